The stand-in menus repeat themselves wherever they pick or draw text. StandInNameEntry writes out each localization key twice, for its title and for its prompt, just to fall back to English when the text is empty. StandInMenu::Paint goes through the same font check, typeface and ink steps for the screen name, the red mark and the text lines. A change to either rule has to be made in several places, and a mistyped second key would go unnoticed. State each rule once, keeping the same texts, fonts, colours, positions and fallbacks on screen.

The StandInNameEntry constructor chooses two texts, the title and the prompt. Both use the same conditional: call GetText with a key, test the result for empty, then either take an English literal or call GetText again with the same key. Each key therefore stands twice in one expression. If the second copy were mistyped, the test would look at one entry and the menu would show another, and since GetText reads a missing key as empty text, the result would be a blank title or prompt with no error at all.

StandInMenu::Paint has a similar problem with fonts. The screen name, the stand-in mark and the text lines each open with a null check on a font, then SetTypeface, then SetInk. Only the font and the colour differ. The first two blocks contain a single DrawCenteredText call beyond that preparation, so the part that matters, which text goes on which baseline, is surrounded by repeated setup.

I want two small functions in the unnamed namespace, next to DefaultImage. TextOr takes a key and the English text, calls GetText once and returns whichever applies. UseFont takes the Graphics, a font and an ink; it returns false for a null font without touching the Graphics, and otherwise sets both and returns true. Neither needs anything from the menu object, so the class declaration stays as it is, which matters because no other file should have to change for this.

I also consider one function that draws a whole caption, taking the font, ink, baseline and text. It would suit the name and the mark, but not the text lines, because they need the font's Ascent for the first baseline and its LineSpacing for the following ones. Paint would then have one route for two of the texts and a handwritten copy of the setup for the third. Returning a bool from the preparation step covers all three and leaves the drawing calls in Paint, where their baselines are easy to read. For the lines I keep the local font pointer in an if statement with an initializer, so the measurements still come from the same pointer that was checked.

For the title, suppose the text for enter_name_menu is empty. Today the condition is true and StandInMenu receives "Enter your name"; with TextOr it receives the same string. If the entry holds "Who is playing?", the present expression looks it up twice and passes a copy, while the new one looks it up once and passes a copy. TextOr returns a std::string by value, so nothing depends on how long the fallback or the table's reference lives. A present but empty entry is treated like a missing one in both versions, because the test is on emptiness and not on HasText.

For painting, suppose FONT_SMALL is null and the other two fonts are loaded. Today the name is drawn in white at baseline 70, the mark is skipped with typeface and ink left alone, and the lines start at kLinesTop plus the ascent. With UseFont the second call returns false before setting anything, so the same happens. With a medium font whose ascent is 14 and whose line spacing is 20, two lines land on baselines 144 and 164 under the present code, and the new code computes them from the same expressions.

The order of effects also has to hold. SetTypeface still comes before SetInk, the red Color(200, 40, 40) still applies to the mark alone, and white is set again before the lines. The one difference is that the colour argument is built even when the font is null, which has no side effect. The existing comment about falling back to English belongs with the rule, so it moves to TextOr.

A test should pin down the fallback for the title and the prompt separately: with an empty table, screenName is "Enter your name" and the first entry of lines is "Type your name and press OK"; with both keys filled, each shows its own text. For Paint, a useful check observes the drawn text with all fonts present and with one missing, and confirms that only that font's text disappears.

@@ -31,6 +31,24 @@
 {
     return showsBoard ? IMAGE_MENU_DIALOG_BOX_1.get() : IMAGE_MENU_BACKGROUND_1.get();
 }
+
+// The localized text for key, or the built-in English fallback when that text is empty.
+std::string TextOr(const char* key, const char* fallback)
+{
+    const std::string& text = GetText(key);
+    return text.empty() ? fallback : text;
+}
+
+// Makes font and ink current for the text that follows. Without the font (a run before the groups are
+// bound) it changes nothing and returns false, and the caller leaves that text out.
+bool UseFont(Zestra::Graphics& g, Zestra::Font* font, const Zestra::Color& ink)
+{
+    if (font == nullptr)
+        return false;
+    g.SetTypeface(font);
+    g.SetInk(ink);
+    return true;
+}
 } // namespace
 
 StandInMenu::StandInMenu(Zestra::Board* board, const std::string& screenName, bool showsBoard, Zestra::Image* image)
@@ -118,22 +136,12 @@
 void StandInMenu::Paint(Zestra::Graphics& g)
 {
     Menu::Paint(g);
-    if (Zestra::Font* font = FONT_LARGE_DARK)
-    {
-        g.SetTypeface(font);
-        g.SetInk(Zestra::Color::White);
+    if (UseFont(g, FONT_LARGE_DARK, Zestra::Color::White))
         DrawCenteredText(g, kNameBaseline, screenName);
-    }
-    if (Zestra::Font* font = FONT_SMALL)
-    {
-        g.SetTypeface(font);
-        g.SetInk(Zestra::Color(200, 40, 40));
+    if (UseFont(g, FONT_SMALL, Zestra::Color(200, 40, 40)))
         DrawCenteredText(g, kMarkBaseline, kStandInMark);
-    }
-    if (Zestra::Font* font = FONT_MEDIUM_DARK)
-    {
-        g.SetTypeface(font);
-        g.SetInk(Zestra::Color::White);
+    if (Zestra::Font* font = FONT_MEDIUM_DARK; UseFont(g, font, Zestra::Color::White))
+    {
         // The first line's baseline sits one ascent below kLinesTop, so the text's top is at 130.
         int y = kLinesTop + font->Ascent();
         for (const std::string& line : lines)
@@ -147,11 +155,10 @@
 // ---------------------------------------------------------------------------------------------------------------
 
 StandInNameEntry::StandInNameEntry(Zestra::Board* board, std::function<void()> afterName)
-    : StandInMenu(board, GetText("enter_name_menu").empty() ? "Enter your name" : GetText("enter_name_menu"), false),
+    : StandInMenu(board, TextOr("enter_name_menu", "Enter your name"), false),
       mAfterName(std::move(afterName))
 {
-    // Falls back to built-in English when the localized text is empty.
-    lines.push_back(GetText("enter_name").empty() ? "Type your name and press OK" : GetText("enter_name"));
+    lines.push_back(TextOr("enter_name", "Type your name and press OK"));
     auto field = std::make_unique<Zestra::EditWidget>(1, this);
     field->SetEditFont(FONT_MEDIUM_DARK);
     field->mCharLimit = kMaxNameLength;
